place_parts takes a model file's digest while its parts come into place, so that the final check need not read the file again. It gives that digest up when an earlier run already placed some parts, and also when one part unpacks badly and is taken again. In both cases a large model file is read once more in full after the download has finished, although most of its bytes were just handled. A resumed download, or one that retries a damaged part, should avoid that extra read too. Results, errors and the resume behaviour should stay as they are.

place_parts keeps a running SHA-256 in whole and feeds it each part as that part settles. If the digest equals file.sha256 at the end, the path goes into hashed, and by the comment there the final check then need not read the file again. This only works on a clean run. whole is created only when next is 0, and the branch for a badly unpacked part calls whole.reset(). Model files are probably large, so the extra read is likely the longest wait left once the network is done.

The reset after a bad part is not needed. Parts settle in file order, and a part is fed to the digest only after its unpack has succeeded. When part index fails, the digest therefore holds exactly the parts before it, and cut_back trims the model file to that same offset. Setting next back to index continues from a point where file and digest agree. I can leave the digest alone there and say why in the comment.

The resumed case needs more work, because the digest has to begin with bytes that an earlier run wrote. Reading them before the first fetch would be simple, but it would hold up the network for the whole length of that prefix. I prefer to read them through std::async while the fetching goes on, and to collect the answer just before the first new part is fed. Most of that reading then overlaps with waiting for the network.

Take a file with three parts of 100 bytes at offsets 0, 100 and 200. In a fresh run where the last part first unpacks as false, the present code drops a digest that already covers 200 bytes, and after the retry the file is not listed in hashed. With the change the digest keeps those 200 bytes, takes in bytes 200 to 299 after the retry, and is compared with file.sha256. If instead the run resumes with only the first part done, next is 1. Today whole stays empty. With the change a task feeds bytes 0 to 99, and the two new parts follow in order.

Sharing the Sha256 object with a task is safe under two conditions. The loop must not feed it before the task is through, so the settling code calls earlier.get() first and drops the digest if the answer is false. The object must also outlive the task, so earlier is declared after whole: it is destroyed first, and the future of a running std::async task waits in its destructor. Cutting the file back during a retry does not disturb the reader either, because index is never below the part where this run resumed, so the bytes being read lie before the cut.

I leave the launch policy at its default instead of forcing std::launch::async. If no thread can be started, the standard libraries in common use fall back to running the task inside get(), which only costs the overlap. A raised cancel flag is looked at between parts, so a stopped run waits for at most one part's read. A run that ends on a fetch error waits until the earlier parts are read. I accept that, since the alternative is a second stop signal for a rare and bounded delay.

Correctness does not rest on the earlier bytes being good. If they were damaged on disk since the last run, the digest differs from file.sha256, the path stays out of hashed, and the final check reads the file and decides as it does today. The same holds for a short read or an I/O error in the task: it answers false, whole is reset, and the file takes the slower route.

Tests should pin the outcomes, since hashed is internal. One should resume a file with its first part done and expect a complete set. Another should damage an already placed part before resuming and expect the checksum error still to appear. A third should let a later part unpack badly once and succeed on the retry, ideally in a resumed run, so that the pending earlier digest and the retry meet.

@@ -238,6 +238,23 @@
     ::close(fd);
   }
   return cut;
+}
+
+// Feeds the file's first `count` parts, read from the model file, to the digest. False when not
+// all of their bytes were fed: after a read error, a short read or a raised cancel flag.
+bool digest_first_parts(const fs::path& model_file, const SetFile& file, std::size_t count,
+                        const CancelFlag& cancel, Sha256& digest) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cancel.is_cancelled()) {
+      return false;
+    }
+    const Part& part = file.parts[i];
+    const auto read = digest_file_range(model_file, part.offset, part.size, digest);
+    if (!read || *read != part.size) {
+      return false;
+    }
+  }
+  return true;
 }
 
 using Unpacked = std::expected<bool, std::string>;
@@ -297,11 +314,18 @@
     return std::unexpected(save_error(std::strerror(errno)));
   }
   // The whole file's digest is taken part by part as they come into place, while the next ones
-  // unpack, so that the final check need not read the file again; only when all its parts come
-  // in this run and none is taken twice.
+  // unpack, so that the final check need not read the file again.
   std::optional<Sha256> whole;
-  if (next == 0) {
-    whole.emplace();
+  whole.emplace();
+  // Parts placed by an earlier run are fed first, beside the fetching, or inside get() when no
+  // thread can be started. Until get() has returned, the loop must not feed the digest. The future
+  // is declared after the digest, so leaving the function waits for the task before the digest
+  // goes. No cut below reaches the bytes it reads, since they lie before the first part taken here.
+  std::future<bool> earlier;
+  if (next > 0) {
+    earlier = std::async([&model_file, &file, &cancel, &digest = *whole, count = next] {
+      return digest_first_parts(model_file, file, count, cancel, digest);
+    });
   }
   const std::size_t most = most_unpacking();
   std::uint64_t ahead = 0; // fetched bytes of the parts being unpacked
@@ -379,8 +403,12 @@
       std::fill(attempts.begin() + static_cast<std::ptrdiff_t>(index) + 1, attempts.end(), 0);
       next = index;
       ahead = 0;
+      // The digest is kept: parts are fed in file order and only once in place, so it covers no
+      // byte from this part on, just as the file that was cut back.
+      continue;
+    }
+    if (earlier.valid() && !earlier.get()) {
       whole.reset();
-      continue;
     }
     if (whole) {
       const auto read = digest_file_range(model_file, part.offset, part.size, *whole);
